The damage tests for the image readers only show that a damaged file is refused, not that the damage is the reason. If a reader stopped accepting a sample altogether, its rows would still pass. Each sample should be shown to read properly before its damaged copies are judged. Files that lose just the bytes a reader does not need should still give the same picture. An edit that does not fit its sample, or changes nothing in it, should be reported without touching memory outside the file. Where allocations are watched, the test should also show that the watch works.

ExpectRefused asks for three things: the reader returns false, it gives a reason, and the image stays equal to kUntouched. All three also hold for a reader that refuses everything. The tests that call it hand over only damaged bytes and never the sample as it was. A green run therefore says that the damaged file is refused, but not that the damage is why.

Suppose the PCX reader began to refuse every three-plane file. The truncation loop would still see a refusal with a reason at every length, and so would each corruption row built on such a sample. Other tests probably compare the pixels of these samples and would notice, but the damage tests should not depend on that for their own meaning.

The missing half is a control. I add ExpectAccepted next to ExpectRefused. It reads the bytes with the same ReaderFor lookup into a copy of kUntouched, expects success, and expects the image to have changed. It returns the image so that callers can compare it. On failure it prints the sample name and the reader's error text, because in the truncation loop it runs outside any SCOPED_TRACE.

I considered checking the pictures against their patterns with Mismatches instead. That would need a pattern and a tolerance for each row, and ImageSamples.h shows that not every pattern has the common 24 x 16 size, since TranslucentRed is 2 x 2. Comparing pixels with patterns is a different job from this one. For a control it is enough that the reader succeeds and replaces the 3 x 1 starting image.

The truncation loop has a second one-sided spot. It tries lengths below bytes.size() minus optionalTail and expects refusals there, but nothing tests the claim that the tail is optional. If an optionalTail were set too large, the loop would simply stop earlier and leave the lengths above that point untested, and nobody would be told.

So I add a test for the samples with a nonzero optionalTail. It reads the whole file, shortens it by exactly optionalTail bytes, reads it again and expects an equal PixelBuffer. For a file of 200 bytes with a tail of 1, the existing loop ends with a refusal at 198 bytes, and the new test expects the full picture at 199. Together they fix the boundary from both sides. I leave out the lengths inside a longer tail, because the claim being tested is only that the tail can be absent.

Edited has a more concrete problem. It uses EXPECT_NE for a missing anchor and EXPECT_LE for a patch that runs past the end, and neither stops the function. When the anchor is not found, found equals bytes.end(), so anchor becomes the file size. A one-byte patch at offset 5 then fails EXPECT_LE, and std::copy still writes beyond the vector. LoadSample returns an empty vector for a missing file, so a missing sample also ends in a stray write instead of a plain failure.

Negative offsets are worse, because the check does not catch them at all. With a sample of 700 bytes and a one-byte patch at offset -769, at is -69. EXPECT_LE compares -68 with 700 and passes, and then the byte is written 69 positions before the start of the vector. Under the new lines, at < 0 is tested first, so the same input gives a reported failure and no write.

ApplyEdit replaces Edited. It takes the sample's bytes by reference, because the callers now need the undamaged bytes for the control read before they are changed. It returns false after an ADD_FAILURE when the anchor is missing or a patch does not fit. I prefer a bool to a fatal assertion inside the test loop, since a fatal assertion would end the test at the first bad row. With the bool, that row is reported and skipped, and the remaining rows still run.

ApplyEdit also refuses a patch whose bytes are already in place. For a row with one patch the control would expose this, because the sample is accepted and an identical copy cannot be refused. For a row with two patches it would not, because the other patch may cause the refusal alone while the first does nothing. Comparing with std::equal just before copying costs little and names the offset of the useless patch.

The allocation test has the same kind of gap. It expects g_largestAllocation to stay below kSmallAllocation, and a watch that never records anything satisfies that with 0. The ASSERT_NE on installed shows that the hooks were registered, not that they see what the readers allocate. I therefore watch the control read as well, and expect the largest allocation to be at least the size of the pixels it produced.

That lower bound follows from PixelBuffer. Its pixels are one std::vector of 32-bit values, so a 24 x 16 picture needs a single block of at least 1536 bytes. The starting copy of kUntouched holds only three pixels, which makes a new block unavoidable. If the watch sees nothing, the present lines compare 0 with the limit of eight mebibytes and pass, while the new lines compare 0 with 1536 and fail.

Without the sanitizer hooks nothing is recorded, so the lower bound cannot hold there. A constant set beside the hooks, kSeesAllocations, limits that one expectation to builds that have them. The refusal and the upper limit are still checked in both kinds of build. Since the watch now runs twice per claim, I move the reset, the switching on and off and the final load into LargestAllocationDuring, so that both measurements are taken in the same way.

The tables of samples, corruptions and claims keep their rows, and the existing test names stay, so any filter on those names still works. The corruption loop now reads the sample, applies the edit and expects a refusal only if the edit went in. What these tests should pin down from now on is a pair of results for each row: the sample is accepted, and the same sample with the stated damage is refused. The one assumption to confirm in a run is that each optionalTail is exact, since the new test depends on it directly.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(ReaderFor(sample)(bytes.data(), bytes.size(), image, &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(image, kUntouched);
+}
+
+// Reads `bytes` with the sample's reader, expects a picture and returns it. The refusal of a
+// damaged copy says something about the damage only when the sample itself is accepted.
+PixelBuffer ExpectAccepted(const std::string& sample, const std::vector<BYTE>& bytes)
+{
+    PixelBuffer image = kUntouched;
+    CString error;
+    EXPECT_TRUE(ReaderFor(sample)(bytes.data(), bytes.size(), image, &error))
+        << sample << ": " << error.GetString();
+    EXPECT_NE(image, kUntouched) << sample;
+    return image;
 }
 
 // Bytes after the picture that a reader rightly does not need.
@@ -83,11 +95,27 @@
     for (const TruncationCase& sample : kTruncations) {
         const std::vector<BYTE> bytes = LoadSample(sample.file);
         ASSERT_GT(bytes.size(), sample.optionalTail);
+        ExpectAccepted(sample.file, bytes);
         for (const std::size_t length : PrefixLengths(bytes.size() - sample.optionalTail)) {
             SCOPED_TRACE(std::string(sample.file) + " cut to " + std::to_string(length) + " bytes");
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
             ExpectRefused(sample.file, std::vector<BYTE>(bytes.begin(), end));
         }
+    }
+}
+
+// The other side of the boundary above: without just the optional tail the picture is complete.
+TEST(ImageDamageTest, FilesCutRightAfterThePictureAreStillRead)
+{
+    for (const TruncationCase& sample : kTruncations) {
+        if (sample.optionalTail == 0)
+            continue;
+        std::vector<BYTE> bytes = LoadSample(sample.file);
+        ASSERT_GT(bytes.size(), sample.optionalTail);
+        const PixelBuffer whole = ExpectAccepted(sample.file, bytes);
+        bytes.resize(bytes.size() - sample.optionalTail);
+        SCOPED_TRACE(std::string(sample.file) + " cut to " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(ExpectAccepted(sample.file, bytes), whole);
     }
 }
 
@@ -107,22 +135,34 @@
     std::vector<Patch> patches;
 };
 
-std::vector<BYTE> Edited(const EditCase& edit)
-{
-    std::vector<BYTE> bytes = LoadSample(edit.file);
+// Patches `bytes`, the contents of the edit's sample. False, with a failure reported, when the
+// anchor is missing or a patch does not fit or changes nothing: the case then tests no damage.
+bool ApplyEdit(const EditCase& edit, std::vector<BYTE>& bytes)
+{
     const auto size = static_cast<std::ptrdiff_t>(bytes.size());
     std::ptrdiff_t anchor = 0;
     if (!edit.anchor.empty()) {
         const auto found = std::search(bytes.begin(), bytes.end(), edit.anchor.begin(), edit.anchor.end());
-        EXPECT_NE(found, bytes.end()) << "anchor not found";
+        if (found == bytes.end()) {
+            ADD_FAILURE() << "anchor not found in " << edit.file;
+            return false;
+        }
         anchor = found - bytes.begin();
     }
     for (const Patch& patch : edit.patches) {
         const std::ptrdiff_t at = patch.offset < 0 ? size + patch.offset : anchor + patch.offset;
-        EXPECT_LE(at + static_cast<std::ptrdiff_t>(patch.bytes.size()), size);
-        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + at);
-    }
-    return bytes;
+        if (at < 0 || at + static_cast<std::ptrdiff_t>(patch.bytes.size()) > size) {
+            ADD_FAILURE() << "patch at offset " << patch.offset << " does not fit into " << edit.file;
+            return false;
+        }
+        const auto target = bytes.begin() + at;
+        if (std::equal(patch.bytes.begin(), patch.bytes.end(), target)) {
+            ADD_FAILURE() << "patch at offset " << patch.offset << " changes nothing in " << edit.file;
+            return false;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), target);
+    }
+    return true;
 }
 
 const std::vector<BYTE> kJpegFrame = {0xFF, 0xC0};
@@ -161,7 +201,10 @@
 {
     for (const EditCase& edit : kCorruptions) {
         SCOPED_TRACE(edit.name);
-        ExpectRefused(edit.file, Edited(edit));
+        std::vector<BYTE> bytes = LoadSample(edit.file);
+        ExpectAccepted(edit.file, bytes);
+        if (ApplyEdit(edit, bytes))
+            ExpectRefused(edit.file, bytes);
     }
 }
 
@@ -179,7 +222,22 @@
 }
 
 void NoteFree(const volatile void*) {}
-#endif
+
+constexpr bool kSeesAllocations = true;
+#else
+constexpr bool kSeesAllocations = false;
+#endif
+
+// The largest single allocation made while `action` runs; 0 in builds without the hooks.
+template <typename Action>
+std::size_t LargestAllocationDuring(Action action)
+{
+    g_largestAllocation = 0;
+    g_watching = true;
+    action();
+    g_watching = false;
+    return g_largestAllocation.load();
+}
 
 // Far less than the smallest picture any of the claims below would need.
 constexpr std::size_t kSmallAllocation = std::size_t{8} << 20;
@@ -206,12 +264,19 @@
 #endif
     for (const EditCase& claim : kHugeClaims) {
         SCOPED_TRACE(claim.name);
-        const std::vector<BYTE> bytes = Edited(claim);
-        g_largestAllocation = 0;
-        g_watching = true;
-        ExpectRefused(claim.file, bytes);
-        g_watching = false;
-        EXPECT_LT(g_largestAllocation.load(), kSmallAllocation);
+        std::vector<BYTE> bytes = LoadSample(claim.file);
+        std::size_t pictureSize = 0;
+        const std::size_t forSample = LargestAllocationDuring([&] {
+            pictureSize = ExpectAccepted(claim.file, bytes).Pixels().size() * sizeof(vell::Pixel);
+        });
+        // The pixels are one block, so a watch that works has seen at least their size.
+        if (kSeesAllocations) {
+            EXPECT_GE(forSample, pictureSize);
+        }
+        if (!ApplyEdit(claim, bytes))
+            continue;
+        const std::size_t forClaim = LargestAllocationDuring([&] { ExpectRefused(claim.file, bytes); });
+        EXPECT_LT(forClaim, kSmallAllocation);
     }
 }
 
